The snapshot search tests leave several promised rules unchecked. No test looks for a snapshot file that is a link to a regular file, or for one whose link target has gone. None asks which file is returned when several names differ only in letter case. The message about something that is no regular file is only compared with a single name in the first position, so a name reported against the wrong folder would pass. Please cover these cases, and the search going on to later folders, so that a player is never pointed at the wrong file or folder.

The header promises more about the snapshot search than these tests pin down. SnapshotFileIn is meant to return the regular file, or a link to one, of exactly the requested name, and otherwise one whose name differs only in letter case. MissingSnapshotMessage is meant to name every folder searched and to say where something of that name is no regular file. The present checks cover a FIFO, a device and a folder, but they leave links to regular files and the position in the message unchecked.

The message is the first gap. In the loop over the odd entries, the expected text is built from a list holding the single name C02.BaK. SnapshotNotFoundMessage takes that list by position: entry i belongs to folder i, and an empty entry means there is nothing to tell. With the name in the first position, a program that collected only the non-empty names and lost their positions would still produce the expected text.

I therefore search three folders in the loop: an empty one, the one with the odd entry, and a later one that is empty at first. The expected list is then an empty string, C02.BaK and an empty string. A program that drops the empty entries would hand over C02.BaK alone, the text would attach it to the first folder, and the comparison would fail. The present comparison with a single C02.BaK accepts the same program.

Both sides of that comparison go through SnapshotNotFoundMessage, so a formatter that ignored the names altogether would make them equal. For that reason I also expect the message to differ from the one built with no names. The alternative is to compare against literal text, but the wording belongs to the message layer, and copying it here would break this test at every change of wording.

The portable test gets the matching check for the other end of the list. At the point where the working folder holds a folder called C01.BaK and the save's folder holds only C02.BaK, found() is already expected to give nothing. The message for the same three folders should name C01.BaK against the first and nothing against the other two. This also shows that the file C02.BaK is not mistaken for something of the requested name, and the check needs neither links nor a FIFO.

The three folders in the loop are useful for the search as well. Once the last one gets a regular C02.BaK, FindSnapshotFolder should step over the odd entry in the middle and return the last folder. When c02.bak is then written beside the odd entry, the middle folder should win again, although the later folder has the exact spelling. Folder order comes before letter case, and both answers are checked for each kind of odd entry.

I add a link to a folder to the table of odd entries. The device case is already made through QFile::link to /dev/null, so a link to /dev fits the same pattern and creates nothing outside the temporary folder. It catches a check that accepts any link without looking at what the link points to. The comment above the test has to mention this kind, and the later folders too.

The opposite case deserves its own test, because there the link must be accepted. A link C02.BaK to a regular file in another temporary folder should be returned under the link's own path, and it should still win when c02.bak stands beside it. After the target is removed, the same call should return c02.bak, and after that file is removed too, it should return nothing. I leave the message for a dangling link unchecked: the header does not say plainly whether such a link counts as something being there, and I would be guessing.

The last test concerns several regular files whose names differ only in letter case. I put C02.BAK, C02.BaK and c02.bak into one folder and ask for each in turn, and each request should return the file with that exact spelling. By character code, C02.BaK sorts between the other two, so a search that simply took the first or the last match would fail for at least two of the three requests. I do not state which file wins when none matches exactly, because "first by name" could depend on the kind of comparison used.

The two new tests need links and a file system that tells letter cases apart, so they belong in the block that is already left out on Windows and already puts c02.bak beside C02.BaK. No new include is needed, since the calls are ones this code makes already or plain QFile functions. The expectations follow from the header's descriptions, so I expect them to hold for the program as it stands; a failure would mean that the search departs from its stated rules.

@@ -94,6 +94,10 @@
     ASSERT_TRUE(QDir(work.path()).mkdir(QStringLiteral("C01.BaK")));
     put(saves, "C02.BaK");
     EXPECT_EQ(found(), std::nullopt);
+    // The message tells of the folder of that name in the first of the three.
+    EXPECT_EQ(MissingSnapshotMessage(QStringLiteral("C01.BaK"), folders),
+              SnapshotNotFoundMessage(QStringLiteral("C01.BaK"), folders,
+                                      {QStringLiteral("C01.BaK"), QString(), QString()}));
     put(own, "C01.BaK");
     EXPECT_EQ(found(), own.path());
     put(saves, "c01.bak");
@@ -146,9 +150,10 @@
 }
 
 #ifndef Q_OS_WIN
-// A FIFO, a device or a folder named like the snapshot file is never taken
-// for it: a regular file of another letter case beside it is, and where
-// there is none, the message says what is there instead.
+// A FIFO, a device, a folder or a link to a folder named like the snapshot
+// file is never taken for it: a regular file of another letter case beside
+// it is, or one in a later folder, and where there is none, the message says
+// what is there instead, and in which of the folders.
 TEST(SnapshotFolderSearch, OnlyARegularFileIsASnapshotFile) {
     const struct {
         const char* What;
@@ -158,6 +163,7 @@
          [](const QString& p) { return ::mkfifo(QFile::encodeName(p).constData(), 0600) == 0; }},
         {"device", [](const QString& p) { return QFile::link(QStringLiteral("/dev/null"), p); }},
         {"folder", [](const QString& p) { return QDir().mkdir(p); }},
+        {"folder link", [](const QString& p) { return QFile::link(QStringLiteral("/dev"), p); }},
     };
     for (const auto& c : cases) {
         QTemporaryDir saves;
@@ -171,10 +177,62 @@
                                           {QStringLiteral("C02.BaK")}))
             << c.What;
 
+        // Of several folders, the message tells of it in the one that holds
+        // it, and the search goes on past it.
+        QTemporaryDir empty;
+        QTemporaryDir later;
+        const QStringList several{empty.path(), saves.path(), later.path()};
+        const QStringList odds{QString(), QStringLiteral("C02.BaK"), QString()};
+        const QString message = MissingSnapshotMessage(QStringLiteral("C02.BaK"), several);
+        EXPECT_EQ(message, SnapshotNotFoundMessage(QStringLiteral("C02.BaK"), several, odds))
+            << c.What;
+        EXPECT_NE(message, SnapshotNotFoundMessage(QStringLiteral("C02.BaK"), several, {}))
+            << c.What;
+        ASSERT_TRUE(WriteFile(later.filePath(QStringLiteral("C02.BaK")), QByteArray("x")));
+        EXPECT_EQ(FindSnapshotFolder(QStringLiteral("C02.BaK"), several), later.path()) << c.What;
+
         const QString regular = QDir(saves.path()).filePath(QStringLiteral("c02.bak"));
         ASSERT_TRUE(WriteFile(regular, QByteArray("x")));
         EXPECT_EQ(SnapshotFileIn(saves.path(), QStringLiteral("C02.BaK")), regular) << c.What;
         EXPECT_EQ(FindSnapshotFolder(QStringLiteral("C02.BaK"), folders), saves.path()) << c.What;
+        EXPECT_EQ(FindSnapshotFolder(QStringLiteral("C02.BaK"), several), saves.path()) << c.What;
+    }
+}
+
+// A link to a regular file is a snapshot file under the link's own path, and
+// is passed over once the file it points to is gone.
+TEST(SnapshotFolderSearch, ALinkCountsWhileItsRegularFileIsThere) {
+    QTemporaryDir store;
+    QTemporaryDir saves;
+    const QString target = store.filePath(QStringLiteral("kept.bin"));
+    const QString linked = QDir(saves.path()).filePath(QStringLiteral("C02.BaK"));
+    const QString other = QDir(saves.path()).filePath(QStringLiteral("c02.bak"));
+    const auto found = [&saves] {
+        return SnapshotFileIn(saves.path(), QStringLiteral("C02.BaK"));
+    };
+    ASSERT_TRUE(WriteFile(target, QByteArray("x")));
+    ASSERT_TRUE(QFile::link(target, linked));
+    EXPECT_EQ(found(), linked);
+    ASSERT_TRUE(WriteFile(other, QByteArray("x")));
+    EXPECT_EQ(found(), linked);
+
+    ASSERT_TRUE(QFile::remove(target));
+    EXPECT_EQ(found(), other);
+    ASSERT_TRUE(QFile::remove(other));
+    EXPECT_EQ(found(), std::nullopt);
+}
+
+// Of files whose names differ only in letter case, the one of exactly the
+// name asked for is taken, wherever it sorts among them.
+TEST(SnapshotFolderSearch, TheExactNameWinsOverOtherLetterCases) {
+    QTemporaryDir saves;
+    const QStringList names{QStringLiteral("C02.BAK"), QStringLiteral("C02.BaK"),
+                            QStringLiteral("c02.bak")};
+    for (const QString& name : names) {
+        ASSERT_TRUE(WriteFile(saves.filePath(name), QByteArray("x")));
+    }
+    for (const QString& name : names) {
+        EXPECT_EQ(SnapshotFileIn(saves.path(), name), QDir(saves.path()).filePath(name));
     }
 }
 #endif
